The rewarded advert tests check the outcome of a show at a single moment, 1.5 seconds after the close, and their late events come half a second after it. A not-completed action that runs too early, or a reward lost shortly before the grace period ends, would go unnoticed. Please have the tests also cover events that arrive close to the end of the grace period, and check that neither action runs while the outcome is still open. They should also show that a late reward reaches its own show when an advert of the other rewarded kind is already up.

The table of reward orders describes in what order the network reports the events of a show, and the loop runs it for the rewarded video and for the rewarded interstitial. After the advert ends, the loop does a single `RunFor(1.5)` and only then compares `completed` and `notCompleted` with what the case expects. The comment on that line says that late events arrive half a second after the close. So the table varies the order of the events, but hardly their timing.

The services do have a rule about timing. `CSUtility::kLateRewardGraceSeconds` is 1.0, and its comment says that a rewarded interstitial closed without its reward waits that long for a late one before its not-completed action runs instead. The present cases reach only the middle of that second. An implementation that gave up after 0.6 seconds would pass them all, because the late events have arrived by 0.5 and the comparison comes at 1.5.

Take the case "closed early, no paid event" for the rewarded interstitial. Today the loop closes the advert, runs 1.5 seconds and expects `notCompleted` to be 1. That holds whether the action runs at once, after 0.6 seconds or after the full second. With the new lines the loop stops after 0.9 seconds and expects both counters to be 0, then runs the remaining 0.6 seconds and expects `notCompleted` to be 1. An action that runs at 0.6 now fails at the first stop.

The second example is a watched advert that sends no paid event and whose reward follows the close. At present the reward comes after 0.5 seconds and the case expects one payment at 1.5. A new case keeps that order but sets `lateBy` to 0.9, so the reward arrives a tenth of a second before the grace ends. At 0.8 seconds both counters must be 0, and at 1.5 `completed` must be 1. A second new case does the same for an advert closed early whose paid event is late, since a paid event counts like a reward.

I put the waiting time into the table as a field, `undecidedFor`, instead of deriving it from the event order in the loop. A derived value would have to repeat the rules for which events settle a show, and a mistake there would be hard to notice. The field defaults to 0.0, so the cases that have earned their reward by the time of the close stay as short as they are. For those the loop skips the early comparison, because the reward may rightly be paid as soon as the close arrives.

The 0.9 comes from the constant: `kJustInsideGrace` is `kLateRewardGraceSeconds - 0.1`. If someone changes the grace, the late events and the early stop of the unpaid case move with it. The margin of 0.1 seconds is about six frames at 60 per second, which leaves room for an event to pass from the network's thread to the main thread and be handed over in the frame step. The older cases stop at 0.4 seconds, which is safely before their events at 0.5.

The total wait in the loop stays at 1.5 seconds, because the second run is shortened by the time already spent. That still lies past the latest event at 0.9 and past the grace of 1.0. The comment about half a second would be false for the new cases, so it has to change too. The comment above the test counts seven orders, and with two more cases it must say nine.

The table cannot express one situation, namely a reward that is still on its way when another advert comes up. In the table test the second show starts only after the first one is settled. I therefore add a separate test that watches one rewarded kind to its end, with its reward 0.9 seconds late, and opens the other kind 0.3 seconds after the close. It uses the other kind because that advert should already be loaded, whereas the kind just used is probably still reloading.

The second advert stays up for a second, so the late reward arrives while it is on screen. It is then closed early without a paid event, so it earns nothing itself. At the end the first counter must be 1 and the second 0, and the test runs with each kind going first. I compare the first counter with 1 only after the second advert has closed. The promise is that the reward goes to the right show once, and I do not want to fix whether it is handed over while another advert is up.

I leave out a reward that comes after the grace has ended. The constant's comment says which action runs at that point, but it does not say what a still later reward should do, so a check there would settle a design question instead of testing a rule. Nothing outside the tests has to change, since `ShowEventOrder` already has `lateBy`.

@@ -210,6 +210,10 @@
   EXPECT_EQ(paid, 0);
 }
 
+// Shortly before the services stop waiting for a late reward, with a few frames left to hand it
+// over.
+constexpr double kJustInsideGrace = CSUtility::kLateRewardGraceSeconds - 0.1;
+
 // How a show of a rewarded advert ends, and in what order the network reports it.
 struct RewardOrderCase {
   const char* name;
@@ -218,6 +222,9 @@
   // default sends a paid event and puts nothing after the close.
   ShowEventOrder order;
   bool pays;  // a reward or a paid event came, whatever its place
+  // For this many seconds after the close the outcome is open, so neither action may run. Zero
+  // when the reward is earned by the time of the close.
+  double undecidedFor = 0.0;
 };
 
 // A paid event counts like a reward, so a video closed early still pays when one comes. The last
@@ -225,14 +232,18 @@
 const RewardOrderCase kRewardOrders[] = {
     {"watched, reward before close", true, {}, true},
     {"watched, reward after close", true, {.rewardAfterClose = true}, true},
-    {"watched, paid after close", true, {.paidAfterClose = true, .rewardAfterClose = true}, true},
-    {"watched, no paid event", true, {.paid = false, .rewardAfterClose = true}, true},
+    {"watched, paid after close", true, {.paidAfterClose = true, .rewardAfterClose = true}, true, 0.4},
+    {"watched, no paid event", true, {.paid = false, .rewardAfterClose = true}, true, 0.4},
+    {"watched, reward just inside the grace", true,
+     {.paid = false, .rewardAfterClose = true, .lateBy = kJustInsideGrace}, true, kJustInsideGrace - 0.1},
     {"closed early with a paid event", false, {}, true},
-    {"closed early, paid after close", false, {.paidAfterClose = true}, true},
-    {"closed early, no paid event", false, {.paid = false}, false},
+    {"closed early, paid after close", false, {.paidAfterClose = true}, true, 0.4},
+    {"closed early, paid just inside the grace", false,
+     {.paidAfterClose = true, .lateBy = kJustInsideGrace}, true, kJustInsideGrace - 0.1},
+    {"closed early, no paid event", false, {.paid = false}, false, kJustInsideGrace},
 };
 
-// Runs the seven orders for the rewarded video and again for the rewarded interstitial, each from
+// Runs the nine orders for the rewarded video and again for the rewarded interstitial, each from
 // a fresh start. Since a reward may follow its close, the decision that nothing was earned has to
 // wait for late events.
 TEST_F(ServicesTest, ARewardIsPaidOnceWhateverTheOrderOfItsEvents) {
@@ -251,7 +262,12 @@
       ASSERT_TRUE(AdNetwork::Get().onScreen());
       EXPECT_EQ(completed, 0);
       c.watched ? AdNetwork::Get().screen().WatchToEnd() : AdNetwork::Get().screen().Close();
-      RunFor(1.5);  // late events arrive half a second after the close
+      if (c.undecidedFor > 0) {
+        RunFor(c.undecidedFor);
+        EXPECT_EQ(completed, 0) << "nothing is earned yet";
+        EXPECT_EQ(notCompleted, 0) << "a late event could still pay";
+      }
+      RunFor(1.5 - c.undecidedFor);  // past the latest event and past the grace
       EXPECT_EQ(completed, c.pays ? 1 : 0);
       // Only the rewarded interstitial was given an action for not being completed; the video
       // reports the same outcome in the log.
@@ -276,6 +292,41 @@
       EXPECT_EQ(second, 0) << "an earlier show's reward is never paid to a later one";
       EXPECT_EQ(completed, c.pays ? 1 : 0) << "paid once";
     }
+  }
+}
+
+// The reward of the first show is still on its way when an advert of the other rewarded kind comes
+// up. The second show earns nothing itself, so a payment to it could only be the first one's.
+TEST_F(ServicesTest, ALateRewardGoesToItsOwnShowWhenAnotherAdvertIsUp) {
+  for (bool interFirst : {false, true}) {
+    SCOPED_TRACE(interFirst ? "rewarded interstitial first" : "rewarded video first");
+    Restart();
+    CSUtility* s = BootWithAds();
+    AdNetwork::Get().SetPresenter(std::make_unique<ScriptedPresenter>());
+    int first = 0, second = 0;
+    auto show = [&](bool inter, int& completed) {
+      inter ? s->showRewardedIntertitial([&completed] { ++completed; }, nullptr, nullptr)
+            : s->showRewardedVideoAds([&completed] { ++completed; });
+      Frames(2);
+    };
+    AdNetwork::Get().screen().set_nextEventOrder(
+        {.paid = false, .rewardAfterClose = true, .lateBy = kJustInsideGrace});
+    show(interFirst, first);
+    ASSERT_TRUE(AdNetwork::Get().onScreen());
+    AdNetwork::Get().screen().WatchToEnd();
+    RunFor(0.3);
+
+    AdNetwork::Get().screen().set_nextEventOrder({.paid = false});
+    show(!interFirst, second);
+    ASSERT_TRUE(AdNetwork::Get().onScreen());
+    EXPECT_EQ(AdNetwork::Get().onScreen()->kind, interFirst ? AdKind::Rewarded : AdKind::RewardedInterstitial);
+    EXPECT_EQ(first, 0) << "the reward is still on its way";
+    RunFor(1.0);  // the late reward arrives under the second advert
+    EXPECT_EQ(second, 0);
+    AdNetwork::Get().screen().Close();
+    RunFor(1.5);
+    EXPECT_EQ(first, 1) << "paid once, to the show that earned it";
+    EXPECT_EQ(second, 0);
   }
 }
 
